The ellipse tool's view tests leave much of the tool's work on existing ellipses unchecked. Resizing is only tried on the right-hand axis end, and nothing checks that a resize or a turn leaves the rest of the ellipse alone. The overlay is only followed while an ellipse moves away from the press, not while one is resized or turned. Please cover the other axis ends, several ellipses in one list, selecting by click, hovering and clicking beside an ellipse in delete mode, and leftover outlines during resize and turn. Existing checks must stay.

The opening comment says that these tests cover creating, dragging, resizing, turning and deleting, plus an XOR overlay "that each step moves without leaving the old outline behind". The overlay part of that is only checked for a plain move in add mode. XOR drawing fails in one typical way: an outline is drawn once too often or once too seldom, and a ghost stays on the picture. Resizing and turning change the outline's shape and not just its place, so they deserve the same attention.

The table in the modify test has the same kind of gap. Its first two cases both drag from (250, 200) to (280, 200), with and without Shift, and the third turns the ellipse. The tool's header lists four axis handles: kAxisMinusX, kAxisPlusX, kAxisMinusY and kAxisPlusY. Three of them are never grabbed, so a sign error on the minus side, or a swap of x and y, would go unnoticed.

The ellipse in that table is centred at (200, 200) with radii 50 and 30, so its ends are at x = 150 and 250 and at y = 170 and 230. The present cases only show that pulling the +x end out by 30 gives radii 80 and 30. The new cases pull each remaining end out by the same 30 pixels. The -x end goes from (150, 200) to (120, 200) and must again give 80 and 30. The +y end goes from (200, 230) to (200, 260) and must give 50 and 60.

Two more cases complete the set. With Shift held, the same pull on the +y end should make a circle of radius 60, just as the +x pull makes one of radius 80. Pushing the +x end in from 250 to 240 should give 40 and 30, because all the present resize cases only grow the ellipse. I leave out a turn in the opposite direction, since I would have to check whether the tool stores a negative angle or one brought into a positive range.

The loop also needs to check what must not change. The present expectations are the radii, the rotation and the single kFocus message. A resize that also shifted the centre by half the pull would pass them all. I therefore expect the centre to remain at (200, 200) and the inner size at 0.1 in each case, and the turn gets the same two checks.

The failure text in that loop prints only the x coordinates of the two points. That is enough while the resize cases run along x, but a pull on the +y end would read "200 to 200", which identifies nothing. I put a SCOPED_TRACE with both full points and the Shift state at the top of the loop body. It then applies to each expectation in the case, not only the first.

For ghosts during a resize, the obvious approach is to take a snapshot without any ellipse and compare exact pixel sets, as the move test does. That works for a move because the shape stays the same and the expected set is a shift. A stretched outline has no such simple expectation, and redrawing the view for a reference could bring in other differences, such as the hover state. A snapshot taken just after the press, plus a small probe area, avoids both problems.

The probe is chosen so that only the intermediate outline crosses it. For the resize, the pointer goes from (250, 200) to 265 and then to 280, and the probe spans x 252 to 266 and y 205 to 214. Between 5 and 14 pixels below the centre, the first ring lies at about 244 to 249, the middle one at about 257 to 264, and the last one at about 270 to 279. If the middle outline were left behind, today's checks would say nothing, while the probe would count its pixels.

The turn follows the same scheme. It starts at (225, 204), passes (215, 220) and ends at (196, 225), which is roughly 0, 44 and 90 degrees. At the middle step the long end of the ellipse points to about (236, 235). The probe from (228, 228) to (240, 240) contains that end, but neither the flat ellipse nor the upright one reaches it. The probe must show changed pixels at the middle step, or an empty result at the end would prove nothing.

The resize and the turn each get a test of their own instead of one loop. A release sends kFocus to the layer, and the view probably renders again some time later. In a loop, that late render could change the picture in the middle of the second case and look like a ghost. With one gesture per test, both comparisons happen before the release.

The move test only goes to steps 1 and 2, always away from the press. I extend it to visit 1, 2, 0 and -1. Step 0 must restore exactly the set of pixels seen after the press, and step -1 crosses to the other side. There the ring reaches x = 130 and y = 50, well inside the view. The release then happens at (230, 150), and since the press was at document (120, 80) at zoom 2, the centre must end at (115, 75).

Add mode is only tried with an empty list. A second gesture far from the first ellipse should create another one, select it and leave the first where it was dropped. At zoom 2, the drag from (100, 100) to (120, 100) leaves the first centre at (60, 50), and the drag from (360, 260) to (340, 240) leaves the second at (170, 120). I look the new one up through SelectedIndex, because its position in the list is not the point. Two gestures must also give two kFocus messages and two undo steps, matching the count of one each that a single gesture gives today.

Modify mode should also be tried with two ellipses. The header says that clicks select and drags edit, so a click on the unselected one must take over the selection, and a drag from its centre must then move it alone. I use radii of 60 so that the inner outline, at 30 pixels, stays far from the grabbed centre. The spy is cleared between the click and the drag, so the kFocus count belongs to the drag and makes no claim about the click.

Delete mode needs the case where the pointer is over nothing. The hover index should fall back to -1, the hover outline should disappear, and a click there should delete nothing. I take the reference picture after the pointer has hovered once and left again, so that the overlay has already been drawn in its resting state. Finally the click goes to the first ellipse while the second one is selected, which shows that the hovered one is deleted and not the selected one.

@@ -1,6 +1,6 @@
 // The ellipse tool at work in the document view on a real mist layer, through input injected into the
-// headless window: creating at zoom 2, dragging, what the layer hears, resizing, turning, deleting, and
-// the XOR overlay that each step moves without leaving the old outline behind.
+// headless window: creating at zoom 2, selecting, dragging, what the layer hears, resizing, turning,
+// deleting, and the XOR overlay that each step moves without leaving the old outline behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,13 @@
         List().Insert(List().size(), 1, e);
         List().SetSelectedIndex(static_cast<int>(List().size()) - 1);
     }
+    // The one ellipse the handle tests work on: its ends lie at x = 150 and 250 and at y = 170 and
+    // 230, and the small inner size keeps the inner handles away from them.
+    void PlaceWide() {
+        List().Clear();
+        Place({200, 200}, {50, 30});
+        List()[0].Inner.Set(0.1);
+    }
     // Shift is held from after the press to after the release.
     void Drag(Pixel from, Pixel to, bool shift = false) {
         // Far apart in time, so that a press where the last one was is no double click.
@@ -93,6 +100,33 @@
     // missing from this set.
     std::set<Pixel> Changed(const std::vector<uint8_t>& before) const {
         return docview_test::ChangedPixels(*view, before);
+    }
+    // How many pixels between the two corners, both included, differ from the snapshot.
+    int ChangedInside(const std::vector<uint8_t>& before, Pixel low, Pixel high) const {
+        int n = 0;
+        for (const Pixel& p : Changed(before)) {
+            const bool inColumns = p.first >= low.first && p.first <= high.first;
+            const bool inRows = p.second >= low.second && p.second <= high.second;
+            n += inColumns && inRows;
+        }
+        return n;
+    }
+    // Drags a handle of the wide ellipse in two steps. The probe area must be one that only the
+    // outline of the middle step crosses, so whatever is left in it at the end is a ghost.
+    void ExpectNoGhost(Pixel from, Pixel via, Pixel to, Pixel probeLow, Pixel probeHigh) {
+        PlaceWide();
+        Show(1.0f, VoEllipseToolMode::kModify);
+        host->Move(from.first, from.second);
+        host->Press(from.first, from.second, true);
+        const std::vector<uint8_t> pressed = Shown();
+        host->Move(via.first, via.second);
+        // Without this the empty probe below would prove nothing.
+        EXPECT_GT(ChangedInside(pressed, probeLow, probeHigh), 0) << "the middle outline is drawn";
+        host->Move(to.first, to.second);
+        EXPECT_EQ(ChangedInside(pressed, probeLow, probeHigh), 0) << "the middle outline is gone";
+        EXPECT_FALSE(Changed(pressed).empty()) << "the last outline differs from the first";
+        // Released only now: the layer hears of it and may be rendered anew.
+        host->Press(to.first, to.second, false);
     }
     // Counts messages since the spy was last cleared; type and id must both match.
     int Heard(const VoMessage& message) const {
@@ -143,21 +177,42 @@
     host->Press(140, 100, false);
     EXPECT_EQ(Heard(ellipse_msg::kFocus), 1) << "the release alone";
     EXPECT_EQ(Heard(edit_msg::kRecordStep), 1) << "one undo step for the whole gesture";
+    // The release ends the gesture without changing the ellipse.
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0].Center.Get(), VoDPoint2d(70, 50));
+    EXPECT_EQ(List()[0].Radii.Get(), VoDPoint2d(50, 50));
+    EXPECT_TRUE(List()[0].IsSelected());
+}
+
+TEST_F(EllipseToolViewTest, AddModeCreatesASecondEllipseAndSelectsIt) {
+    Show(2.0f, VoEllipseToolMode::kAdd);
+    Drag({100, 100}, {120, 100});
+    ASSERT_EQ(List().size(), 1u);
+    // Document (180, 130), far outside the first ellipse, which is centred at (60, 50) by now.
+    Drag({360, 260}, {340, 240});
+    ASSERT_EQ(List().size(), 2u);
+    const int latest = List().SelectedIndex();
+    EXPECT_EQ(List()[latest].Center.Get(), VoDPoint2d(170, 120));
+    EXPECT_EQ(List()[1 - latest].Center.Get(), VoDPoint2d(60, 50)) << "the first one stays";
+    EXPECT_FALSE(List()[1 - latest].IsSelected());
+    EXPECT_EQ(Heard(ellipse_msg::kFocus), 2) << "once for each gesture";
+    EXPECT_EQ(Heard(edit_msg::kRecordStep), 2);
 }
 
 TEST_F(EllipseToolViewTest, EachDragStepLeavesOnlyTheMovedOutline) {
     Show(2.0f, VoEllipseToolMode::kAdd);
     const std::vector<uint8_t> before = Shown();
-    // Centre (240, 160) in the view, radius 100: the whole outline lies inside the view at both places.
+    // Centre (240, 160) in the view, radius 100: the whole outline lies inside the view at every step.
     host->Move(240, 160);
     host->Press(240, 160, true);
     const std::set<Pixel> pressed = Changed(before);
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed.count({340, 160}), 0u) << "where the x axis meets the ring it is inverted twice";
     EXPECT_EQ(pressed.count({300, 160}), 1u);
-    // At the second step the ring reaches x = 360 and y = 280, still inside 400 x 300, so no pixel
-    // of the shifted set is lost at an edge.
-    for (int step = 1; step <= 2; ++step) {
+    // At step 2 the ring reaches x = 360 and y = 280, at step -1 x = 130 and y = 50, still inside
+    // 400 x 300, so no pixel of the shifted set is lost at an edge. Step 0 is back at the press and
+    // must show exactly the outline seen there.
+    for (int step : {1, 2, 0, -1}) {
         host->Move(240 + 10 * step, 160 + 10 * step);
         std::set<Pixel> shifted;
         // The shift is measured from the press, not from the previous step. Ten view pixels are
@@ -167,7 +222,9 @@
             shifted.insert({p.first + 10 * step, p.second + 10 * step});
         EXPECT_TRUE(Changed(before) == shifted) << "step " << step;
     }
-    host->Press(260, 180, false);
+    host->Press(230, 150, false);
+    // Pressed at document (120, 80) and released ten view pixels, five units, before it.
+    EXPECT_EQ(List()[0].Center.Get(), VoDPoint2d(115, 75));
 }
 
 TEST_F(EllipseToolViewTest, ModifyModeResizesTurnsAndWithShiftMakesACircle) {
@@ -182,23 +239,67 @@
     const Case cases[] = {
         {{250, 200}, {280, 200}, false, {80, 30}, 0},
         {{250, 200}, {280, 200}, true, {80, 80}, 0},
+        // The same end pushed inwards.
+        {{250, 200}, {240, 200}, false, {40, 30}, 0},
+        // The other three ends, each pulled out by 30: -x, +y and -y.
+        {{150, 200}, {120, 200}, false, {80, 30}, 0},
+        {{200, 230}, {200, 260}, false, {50, 60}, 0},
+        {{200, 170}, {200, 140}, false, {50, 60}, 0},
+        // With Shift on a y end it is the x radius that follows.
+        {{200, 230}, {200, 260}, true, {60, 60}, 0},
         // On the +x band at (25, 4) from the centre, then to (-4, 25): a quarter turn round it.
         {{225, 204}, {196, 225}, false, {50, 30}, 1.5707963267948966},
     };
     for (const Case& c : cases) {
         // Each case starts again from one unturned ellipse, because the drag before it changed the
         // radii or the rotation.
-        List().Clear();
-        Place({200, 200}, {50, 30});
-        List()[0].Inner.Set(0.1);
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.from.first << ", " << c.from.second << ") to (" << c.to.first << ", "
+                     << c.to.second << ")" << (c.shift ? " with Shift" : ""));
+        PlaceWide();
         Show(1.0f, VoEllipseToolMode::kModify);
         Drag(c.from, c.to, c.shift);
-        EXPECT_NEAR(List()[0].Radii.Get().x, c.radii.x, 1e-9) << c.from.first << " to " << c.to.first;
+        ASSERT_EQ(List().size(), 1u);
+        EXPECT_NEAR(List()[0].Radii.Get().x, c.radii.x, 1e-9);
         EXPECT_NEAR(List()[0].Radii.Get().y, c.radii.y, 1e-9);
         // The tolerance of 0.02 radians is a little over one degree.
         EXPECT_NEAR(List()[0].Rotation.Get(), c.turn, 0.02);
+        // Neither a resize nor a turn touches the centre or the inner size.
+        EXPECT_EQ(List()[0].Center.Get(), VoDPoint2d(200, 200));
+        EXPECT_EQ(List()[0].Inner.Get(), 0.1);
         EXPECT_EQ(Heard(ellipse_msg::kFocus), 1);
     }
+}
+
+TEST_F(EllipseToolViewTest, ResizingLeavesNoOutlineOfTheStepBefore) {
+    // 5 to 14 pixels below the centre the ring lies left of x = 250 at the press, between 257 and 264
+    // at the middle step, and from 270 on at the last one.
+    ExpectNoGhost({250, 200}, {265, 200}, {280, 200}, {252, 205}, {266, 214});
+}
+
+TEST_F(EllipseToolViewTest, TurningLeavesNoOutlineOfTheStepBefore) {
+    // About 44 degrees at the middle step, where the long end points to (236, 235). Neither the flat
+    // ellipse of the press nor the upright one of the last step reaches that corner.
+    ExpectNoGhost({225, 204}, {215, 220}, {196, 225}, {228, 228}, {240, 240});
+}
+
+TEST_F(EllipseToolViewTest, ModifyModeSelectsTheClickedEllipseAndMovesItAlone) {
+    Place({100, 150}, {60, 60});
+    Place({300, 150}, {60, 60});
+    Show(1.0f, VoEllipseToolMode::kModify);
+    ASSERT_TRUE(List()[1].IsSelected());
+    host->Move(100, 150);
+    host->Click(100, 150);
+    EXPECT_TRUE(List()[0].IsSelected());
+    EXPECT_FALSE(List()[1].IsSelected());
+    // Only the drag is counted below, not the click.
+    spy.seen.clear();
+    Drag({100, 150}, {120, 130});
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(List()[0].Center.Get(), VoDPoint2d(120, 130));
+    EXPECT_EQ(List()[0].Radii.Get(), VoDPoint2d(60, 60));
+    EXPECT_EQ(List()[1].Center.Get(), VoDPoint2d(300, 150)) << "the other one stays";
+    EXPECT_EQ(Heard(ellipse_msg::kFocus), 1);
 }
 
 TEST_F(EllipseToolViewTest, DeleteModeDeletesTheHoveredEllipse) {
@@ -222,4 +323,28 @@
     EXPECT_EQ(Heard(ellipse_msg::kFocus), 1);
 }
 
+TEST_F(EllipseToolViewTest, DeleteModeSparesTheEllipsesBesideThePointer) {
+    Place({100, 100}, {30, 30});
+    Place({300, 100}, {30, 30});
+    Show(1.0f, VoEllipseToolMode::kDelete);
+    // Hovered once and left again, so that the snapshot holds the overlay as it rests.
+    host->Move(100, 105);
+    host->Move(200, 250);
+    EXPECT_EQ(tool->GetHoverIndex(), -1);
+    const std::vector<uint8_t> resting = Shown();
+    host->Move(100, 105);
+    EXPECT_EQ(tool->GetHoverIndex(), 0);
+    EXPECT_FALSE(Changed(resting).empty());
+    host->Move(200, 250);
+    EXPECT_EQ(tool->GetHoverIndex(), -1);
+    EXPECT_TRUE(Changed(resting).empty()) << "the hover outline is gone";
+    host->Click(200, 250);
+    ASSERT_EQ(List().size(), 2u) << "nothing lies under the click";
+    // The second ellipse is the selected one, yet the hovered first one goes.
+    host->Move(100, 105);
+    host->Click(100, 105);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0].Center.Get(), VoDPoint2d(300, 100));
+}
+
 }  // namespace
